zd_make_clips always rewrites every clip: the folder is the only argument it accepts, and anything after it gets the usage message. Someone tuning one sound effect therefore overwrites the other files too, including any that were replaced by hand. Let the user give clip names after the folder, and write just those clips, each exactly as a full run would write it. Giving only the folder must still write them all. An unknown name should be reported together with the valid names, and end the run with exit code 2 before the folder is created or any file is written.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so any call with more than the folder prints the usage line and returns 2. After that, the folder is created and the loop goes over the whole clips table, rendering and writing each entry. Nothing between the table and the call to zd::WriteWav16 lets the user leave a clip out.

That is awkward for the way such a tool is used. The voices are small formulas that someone adjusts by ear, one at a time. To hear a new coin, they also regenerate music, powerup, crash, gameover and tap. If one of those files in the folder has been swapped for something better, the run replaces it. The only way round this is to write into a scratch folder and copy one file across.

The natural interface is a list of names after the folder. The table already gives each clip a short name, and that name already becomes the file name, so the user has probably seen it in the output. I considered an option that names clips to skip, but it serves the common case badly, since tuning one sound would mean listing five others. Plain names also need no option parsing.

A call with only the folder must keep its meaning, because build scripts probably use that form. So an empty list of names stands for every clip. The argument check becomes argc < 2, which still rejects a call without a folder. The usage text gains an optional clip part, and the header comment describes the new form.

Take the arguments assets/audio coin. Today argc is 3, so the check fails, the usage line appears and the exit code is 2. With the new check, the names hold the single string coin, the loop skips the entries that do not match, and only coin.wav is rendered and written, with its 0.25 s length reported as before. With assets/audio alone, argc is 2 in both versions and all six table entries are written in the same order.

The loop should keep walking the table and ask for each entry whether it is wanted, rather than walk the names and look each one up. Walking the table makes repeated names harmless: coin coin writes the file once. It also keeps the order fixed, so tap coin writes coin first and then tap, just as a full run orders them. The cost is a linear search per entry, which does not matter for six clips.

Names that match nothing need care. If the loop simply ignored them, a typing error such as cion would produce a successful run that writes no file, and the user would then listen to the old sound. So I check every name against the table first. Each unknown name gets its own line on stderr, followed by one line with the known names, and main returns 2. That is the code the tool already uses for wrong arguments, while 1 remains the code for a file that cannot be written.

The check should come before anything is touched. For assets/audio coin cion, writing coin and then failing would leave the user unsure what had happened. At present the folder is created right after the argument check, before the table exists. I move that call to just after the name check, so a mistyped name leaves no new folder behind either. For a run whose names are all valid, the folder still exists before the first file is written.

The table is built inside main because its entries point at voices that are local variables there. The name check therefore has to run after the table, not beside the argument count check. The Clip struct, on the other hand, can move to the anonymous namespace, so that the helper functions can take it as a parameter. Its fields stay as they are, and the table initialiser needs no change.

Selecting clips also raises the question of the noise. Noise keeps its state in a static variable, so the value it returns depends on every call made earlier in the run. The crash voice is probably its only user, in which case crash would come out the same alone or in a full run. That would stop being true as soon as a second voice used noise: leaving out the earlier clip would silently change the later one. A selected clip should match the one from a full run by design, not by luck.

So Noise should take its state by reference, and the crash voice should own that state through a mutable capture that starts at the same 12345. The recurrence and the conversion to float stay the same, so the sequence is unchanged. For example, the first call moves the state from 12345 to 87628868 and returns about -0.959, both now and afterwards. A std::function accepts a mutable lambda even when the function object is const, so the Voice type and the const declaration can stay.

On headers, the new helpers use std::any_of, std::find, std::span and std::string. I include algorithm, span and string directly rather than rely on other headers to bring them in. WavFile.h already includes span, so this asks nothing new of the language version. Names are compared exactly, including case, and without the .wav ending. That is a strict rule, but the error message shows the accepted spelling at once.

A test can run the tool into two empty folders, once with only the folder argument and once with crash added. The second folder should hold crash.wav alone, and its bytes should equal those of the full run's crash.wav. Another case should pass one good and one unknown name with a folder that does not exist yet, then expect exit code 2, the unknown name on stderr and still no folder. A repeated name, which should succeed and report the clip once, completes the set.

@@ -1,14 +1,20 @@
 // Writes the short clips shipped in assets/audio: a music loop and the
 // game's sound effects, synthesised so that no recording is needed.
 //
-//   zd_make_clips <assets/audio folder>
+//   zd_make_clips <assets/audio folder> [clip...]
+//
+// With clip names, such as "coin tap", only those files are written and the
+// rest of the folder is left alone. Without any, every clip is written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/WavFile.h"
@@ -45,26 +51,54 @@
     return std::max(0.0f, 1.0f - (t - attack) / (length - attack));
 }
 
-// The state starts from a fixed seed and lives across calls, so a value depends on how many calls
-// came before and each run writes the same noise. The top 24 bits divided by 2^23 give 0 up to 2,
-// shifted to -1 up to 1.
-float Noise() {
-    static std::uint32_t s = 12345u;
+// Advances the state `s`, which belongs to the calling voice and starts from a fixed seed there. So
+// each run writes the same noise, and a clip does not depend on which others are written before it.
+// The top 24 bits divided by 2^23 give 0 up to 2, shifted to -1 up to 1.
+float Noise(std::uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+struct Clip {
+    const char* name;  // as typed on the command line; the file is <name>.wav
+    float seconds;
+    const Voice* voice;
+};
+
+// True if every name belongs to a clip. Otherwise reports each name that does not, followed by the
+// names that would have been accepted.
+bool CheckNames(std::span<const Clip> clips, std::span<const std::string> names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return name == c.name; });
+        if (known) continue;
+        std::cerr << "unknown clip " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "known clips:";
+        for (const Clip& c : clips) std::cerr << " " << c.name;
+        std::cerr << "\n";
+    }
+    return allKnown;
+}
+
+// An empty list of names asks for every clip.
+bool IsWanted(const Clip& clip, std::span<const std::string> names) {
+    return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zd_make_clips <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: zd_make_clips <folder> [clip...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     // Music: four bars of a soft arpeggio over a bass, looping cleanly (every
     // note ends inside its beat).
@@ -92,8 +126,8 @@
         // as f: from 300 Hz to 1800 Hz at 0.5 s.
         return std::sin(kTau * f * t) * Envelope(t, 0.02f, 0.5f) * 0.6f;
     };
-    const Voice crash = [](float t) {
-        return (Noise() * 0.8f + std::sin(kTau * 60.0f * t) * 0.4f) * std::exp(-5.0f * t);
+    const Voice crash = [noise = std::uint32_t{12345u}](float t) mutable {
+        return (Noise(noise) * 0.8f + std::sin(kTau * 60.0f * t) * 0.4f) * std::exp(-5.0f * t);
     };
     const Voice gameOver = [](float t) {
         const int step = std::min(2, static_cast<int>(t / 0.3f));
@@ -102,16 +136,18 @@
     };
     const Voice tap = [](float t) { return std::sin(kTau * 1200.0f * t) * std::exp(-60.0f * t) * 0.7f; };
 
-    struct Clip {
-        const char* name;
-        float seconds;
-        const Voice* voice;
-    };
     // The lengths match the envelopes, so those clips end in silence. The exponential voices only
     // come near it: crash ends at exp(-4), about 2 percent.
     const Clip clips[] = {{"music", 16 * beat, &music},     {"coin", 0.25f, &coin},       {"powerup", 0.5f, &powerUp},
                           {"crash", 0.8f, &crash},          {"gameover", 0.9f, &gameOver}, {"tap", 0.08f, &tap}};
+
+    // A mistyped name ends the run here, before the folder is made or any file is written.
+    if (!CheckNames(clips, names)) return 2;
+    std::filesystem::create_directories(folder);
+
+    // Going by the table, not by the names, writes a clip once even if its name is repeated.
     for (const Clip& c : clips) {
+        if (!IsWanted(c, names)) continue;
         const auto samples = Render(c.seconds, *c.voice);
         const auto file = folder / (std::string(c.name) + ".wav");
         if (!zd::WriteWav16(file, kRate, 1, samples)) {
